While the launcher waits for a freshly started engine, it looks at whether the engine has ended just once per health attempt. An engine that crashes during the pause between attempts is therefore reported only when that pause is over. If it dies during the last attempt, the user reads that it did not respond, although it exited. The pause also runs on past the ready deadline. An exit should be noticed promptly during a pause and be reported as an exit even at the deadline, and no pause should outlast the deadline. The message texts stay as they are.

The loop in wait_until_ready asks slot.exit_status() at its top, makes a health attempt, compares the clock with the deadline and then calls pause_between_attempts. The pause knows nothing about the engine or the deadline, because it receives only the settings and the listening flag. Once the engine listens, the pause is a single sleep_for of health_pause. Before that it is a loop of tcp_connects probes with listen_poll between them. In both forms an engine that dies early in the pause goes unnoticed until the pause has run its course, and the launcher keeps probing a port that its engine will never open.

With the default settings, take an engine that fails its first attempt and exits with code 1 about 10 ms into the pause. Today the launcher goes on probing until the 150 ms are over, and only then does the top of the loop see the exit. If the pause itself asks the slot on every round, the exit is seen at the next look, which is roughly one listen_poll of 5 ms later plus the time of a probe. The text is the same as today, with "exit code: 1" in the parentheses.

The deadline has two weaknesses of its own. The first is that the pause ignores it. If an attempt fails 29,950 ms into the wait, the pause lasts until 30,100 ms, and the attempt after it may take its full 800 ms, so the wait can end at about 30,900 ms. If the pause ends at health_pause or at the deadline, whichever comes first, the last attempt starts at about 30,000 ms and the wait is over by about 30,800 ms.

I considered shortening the last attempt as well, so that the whole wait fits into ready_deadline. I decided against it, because an engine that comes up at the very end would then get perhaps a millisecond to answer, while today it gets the full request limit. A limit that is rounded down to zero would even switch the limit off in the HTTP client. The deadline therefore decides when the last attempt may start, and that attempt keeps its usual time.

The second weakness is the diagnosis. After a failed attempt the deadline check goes straight to the "did not respond" text. An engine that crashes while it handles that last request has ended, yet the user reads about a timeout. One more look at the slot before that message is chosen lets the exit branch report it. This does not remove the race completely, since a process may drop its connection a moment before the system reports its end, but it covers an exit that is already known.

The pause should return the exit status, not just come back early and leave the question to the loop. Other threads may empty the slot at any time, and a second query could then find nothing, so that a known exit would be lost and the polling would go on. I keep the status in one variable, which is filled before the first attempt and after every pause. When a probe connects, the pause asks the slot once more before it returns, so an attempt still always follows a fresh look. That matters if some other program holds the port and our engine has given up on it.

EngineSlot::await_unasked_exit would see an exit without polling, but it blocks until the engine ends or leaves the slot, and it takes the engine out. It would need a thread of its own here, plus a way to call it off when the engine becomes ready. exit_status() is a non-blocking query under a short lock, so asking it every few milliseconds is cheap. An empty slot still reads as no exit, and the polling then continues until the deadline as before.

Tests should use a long health_pause and an engine that exits shortly after its start, and check that the exit text arrives well before the pause would end, both with and without a listening port. Another test should set health_pause far above ready_deadline and check that the wait ends near the deadline. A third should let the engine die during the last attempt and expect the exit text.

@@ -1,5 +1,8 @@
 #include "api_bridge/readiness.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,22 +24,24 @@
   return health_answer_matches(response->body, bundle_version);
 }
 
-// The pause between two attempts. An engine that does not listen yet is asked again the moment its port
-// accepts connections, which saves most of a pause at every start; one that listens but does not answer
-// as expected yet gets the whole pause.
-void pause_between_attempts(const SupervisorSettings& settings, bool& listening) {
-  if (listening) {
-    std::this_thread::sleep_for(settings.health_pause);
-    return;
+// The pause between two attempts, which never runs past the deadline. An engine that does not listen yet
+// is asked again the moment its port accepts connections, which saves most of a pause at every start; one
+// that listens but does not answer as expected yet gets the whole pause. Either way the engine's exit ends
+// the pause at the next look. Returns how the engine ended, if it has: asking the slot again later could
+// find it emptied by another thread.
+std::optional<platform::ExitStatus> pause_between_attempts(EngineSlot& slot, const SupervisorSettings& settings,
+                                                           std::chrono::steady_clock::time_point deadline,
+                                                           bool& listening) {
+  const auto until = std::min(std::chrono::steady_clock::now() + settings.health_pause, deadline);
+  while (std::chrono::steady_clock::now() < until) {
+    if (auto ended = slot.exit_status()) return ended;
+    if (!listening && platform::tcp_connects(std::string(kEngineHost), settings.port, settings.listen_poll)) {
+      listening = true;
+      break;
+    }
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + settings.listen_poll, until));
   }
-  const auto until = std::chrono::steady_clock::now() + settings.health_pause;
-  while (std::chrono::steady_clock::now() < until) {
-    if (platform::tcp_connects(std::string(kEngineHost), settings.port, settings.listen_poll)) {
-      listening = true;
-      return;
-    }
-    std::this_thread::sleep_for(settings.listen_poll);
-  }
+  return slot.exit_status();
 }
 
 }  // namespace
@@ -48,11 +53,13 @@
   const auto deadline = std::chrono::steady_clock::now() + settings.ready_deadline;
   const std::string url = health_url(settings.port);
   bool listening = false;
+  // How the engine ended, as of the latest look. An empty slot gives nothing: the exit handler took the
+  // engine meanwhile; keep polling until the deadline.
+  auto ended = slot.exit_status();
   for (;;) {
-    // An empty slot means the exit handler took the engine meanwhile; keep polling until the deadline.
-    if (auto status = slot.exit_status()) {
+    if (ended) {
       stop_server(slot, settings);
-      return fail(fmt::format("Quillory server exited during startup ({}).\n\n{}", exit_status_text(*status),
+      return fail(fmt::format("Quillory server exited during startup ({}).\n\n{}", exit_status_text(*ended),
                               server_log_tail(log_path)));
     }
     if (answers_as(url, bundle_version, settings)) {
@@ -60,12 +67,14 @@
       logs::api_bridge().info("Quillory server listening on {}", engine_address(settings.port));
       return {};
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // An engine that ended during the last attempt is reported as exited, not as silent.
+    const bool deadline_passed = std::chrono::steady_clock::now() >= deadline;
+    ended = deadline_passed ? slot.exit_status() : pause_between_attempts(slot, settings, deadline, listening);
+    if (deadline_passed && !ended) {
       stop_server(slot, settings);
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(settings.ready_deadline).count();
       return fail(fmt::format("Quillory server did not respond within {}s.\n\n{}", seconds, server_log_tail(log_path)));
     }
-    pause_between_attempts(settings, listening);
   }
 }
 
